When Test succeeds on a server database to be opened, the user is told only that the connection works. The message should also say when the database can only be read, and pass on any notice from opening it, such as a schema upgrade, so the user knows before choosing OK.

After a successful probe, `test()` closes `probe`, keeps its password and shows one fixed sentence with `probe.path()`. The `Database` class knows more than that: `isReadOnly()` is true for a server role without write rights or for a newer schema version, and `takeOpenNotice()` hands out a message about the schema version, for example that an upgrade was made. Neither is consulted here, so a user whose role cannot write gets the same message as one who can do everything.

The notice matters for a second reason. `takeOpenNotice()` hands its text out once, and `probe` is a separate object, so whatever its open reports is lost when `test()` returns. If that open upgrades the schema, the command's own open probably finds a current database and has nothing to say. I read both values before `probe.close()`, because closing may well reset them; that still has to be checked in `Database`, but reading first is right either way.

I keep the existing sentence as the start of the message and append to it, rather than opening a second box, so one Test still gives one answer. It also stays an `inform` and not a `warn`, since reading a database through a restricted role is a legitimate use and the connection does work. For a newer schema the notice probably mentions reading only as well. I accept that small overlap, because guessing from the notice's text whether it covers the read-only state would be fragile. The comment at the top describes what Test does for `Purpose::Open`, so it should mention the additional report.

Take a path of `postgresql://reader@localhost/geo`, a role without write rights and no notice. Today the text is "The connection works: postgresql://reader@localhost/geo is a Strativa database." and nothing else. With the change, the same sentence is followed by a blank line and "It can be read but not changed over this connection." With a writable database and an empty notice, neither condition holds and the text is exactly today's. A test should pin down that plain case and the read-only one, and check that a notice from the probe's open reaches the message.

@@ -1,8 +1,9 @@
 /*
  * Collects the location of a PostgreSQL database and tests connections to it, asking for a
  * password only when the server demands one. location() prefers a pasted URI and otherwise builds
- * one from the parts. With Purpose::Open, Test opens a separate probe Database; with
- * Purpose::Target, it only checks whether the target holds tables. Any password typed during Test
+ * one from the parts. With Purpose::Open, Test opens a separate probe Database and also says when
+ * it is read-only or when opening it left a notice; with Purpose::Target, it only checks whether
+ * the target holds tables. Any password typed during Test
  * is kept in password_ for the command that follows. openAskingPassword and withServerPassword
  * both retry their step after each PasswordRequired, asking through askServerPassword, until the
  * step succeeds or the user cancels.
@@ -179,10 +180,19 @@
             openAskingPassword(probe, prompter_, this);
         }))
         return;
+    // Both are read before the probe closes. The notice is handed out once, so one that is not
+    // shown here (a schema upgrade made by this open, say) would be lost with the probe.
+    const bool readOnly = probe.isReadOnly();
+    const QString notice = probe.takeOpenNotice();
     probe.close();
     password_ = probe.password();
-    prompter_.inform(this,
-                     QStringLiteral("The connection works: %1 is a Strativa database.").arg(probe.path()));
+    QString message =
+        QStringLiteral("The connection works: %1 is a Strativa database.").arg(probe.path());
+    if (readOnly)
+        message += QStringLiteral("\n\nIt can be read but not changed over this connection.");
+    if (!notice.isEmpty())
+        message += QStringLiteral("\n\n") + notice;
+    prompter_.inform(this, message);
 }
 
 void ServerDatabaseDialog::testTarget()
